A SetDibToDev record may carry only some rows of an uncompressed bottom-up bitmap: its header still gives the full height, while scanCount and startScan say which rows follow. Playback ignores both values today, so a picture sent in such bands is lost or drawn from the wrong rows. Each band should land where its rows belong in the destination, leaving the rest of the destination untouched. If scanCount is nonzero and below the header's height, only that many rows should be drawn, even when more bytes follow. Records that carry the whole bitmap, run-length coded or top-down bitmaps, and a scanCount of zero should play as they do now.

The comment in setDibToDev lists scanCount and startScan among the record's words, but the code reads neither. It passes everything from word 9 to decodeDib and trusts the height in the bitmap's own header. That is right when the record carries the whole bitmap. When a writer sends a tall bitmap as several records, each header still describes the full bitmap while only scanCount rows follow, the first of them being row startScan counted from the bottom.

The contract of decodeDib says that it gives a null image when the bitmap is larger than its bytes can describe. A band is exactly that case, so setDibToDev reaches its isNull check and returns without drawing. If enough bytes happen to follow for the full height, the result is no better: the first stored row is taken as the bottom row of the whole bitmap, although the record says that it is row startScan.

The decoder itself is sound, because it cannot know what the record says about rows. So I keep the fix on the player's side and give decodeDib a bitmap that is true to its bytes: a copy whose header height is scanCount. The colour table, bit depth and pixel data stay as they are. Padding the missing rows up to the full height would also satisfy the decoder, but then the padding would have to be kept off the page, and a small record with a huge claimed height would cost a large image. The copy is limited to the bytes that the record already holds.

Deciding what counts as a band needs care, since ordinary records must not change. I require an info header of at least 40 bytes, a nonzero scanCount, and a header height greater than scanCount. The last two together imply a positive height, which means a bottom-up bitmap, so top-down bitmaps keep the present path. I also require the compression field to be 0 or 3, plain pixels or bit fields, because run-length coded data has no fixed row size and scanCount is not a safe guide to it. A scanCount of zero also stays on the present path, so a careless writer's whole bitmap is still drawn.

Next comes the position. yDib counts from the bottom row of the whole bitmap, while the decoded band begins at startScan, so I subtract startScan before calling dibSourceRect. That function then works unchanged, because it only needs y relative to the lowest row that the image holds. Its comment speaks of the bottom row without saying whose, so I make that precise.

The resulting rectangle usually reaches past the band, since every record of a series can name the full source rectangle. I do not want to depend on what stretchBlt does with source rows that do not exist, so I cut the source rectangle to the band and cut the destination by the same number of rows. This is simple because setDibToDev gives both rectangles the same width and height. If no requested row lies in the band, nothing is drawn. The cut applies to bands only, so a whole bitmap with an odd source rectangle reaches stretchBlt with the rectangles it has today.

Take a 100-row bitmap drawn at yDest 20 with yDib 0 and height 100, sent as two records. The first has startScan 0 and scanCount 40. At present its header claims 100 rows over 40 rows of data, so decodeDib gives a null image and nothing appears. With the change the image has 40 rows and the source top is 40 - 0 - 100 = -60. Cutting 60 rows leaves source rows 0 to 40 and a destination from y 80 to 120, which is the lower part of the picture.

The second record has startScan 40 and scanCount 60. The adjusted y is -40, so the source top is 60 + 40 - 100 = 0 and the bottom is 100. Nothing is cut at the top and 40 rows are cut at the bottom here, and the destination runs from y 20 to 80, directly above the first band. A single record with scanCount 100 does not count as a band and takes the same rectangles as before.

Tests should pin down that the two bands together give the same pixels as the single whole record, and that one band alone leaves the rest of the destination untouched. A record whose requested rows miss the band should draw nothing, and records with scanCount zero or a negative header height should look as they do now. The copied bytes live in a local variable until after the blit, so the image stays valid even if the decoder borrows its pixels, though it probably does not.

@@ -2,20 +2,61 @@
 #include "wmf_bitmaps.h"
 #include "wmf_player_p.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace store::wmf::detail {
 
 namespace {
 
+// The info header's least size, the byte offsets of two of its fields, and the compressions with rows of fixed size.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::uint32_t kPlainPixels = 0, kBitFields = 3;
+
 /**
  * The source rectangle of a DIB drawn straight to the device: for a bottom-up bitmap its y counts from the
- * bottom row.
+ * lowest row that `source` holds, which for a band is not the whole bitmap's bottom row.
  */
 QRectF dibSourceRect(const QImage& source, bool bottomUp, double x, double y, double width, double height)
 {
     const double top = bottomUp ? source.height() - y - height : y;
     return QRectF(x, top, width, height);
+}
+
+/** True when `scanCount` rows are only a part of the uncompressed bottom-up bitmap that the header of `dib` describes. */
+bool isBand(ByteView dib, std::uint16_t scanCount)
+{
+    if (scanCount == 0 || dib.size() < kInfoHeaderBytes || platform::readLe32(dib, 0) < kInfoHeaderBytes)
+        return false;
+    const std::uint32_t compression = platform::readLe32(dib, kCompressionOffset);
+    if (compression != kPlainPixels && compression != kBitFields)
+        return false;
+    return platform::readLe32s(dib, kHeightOffset) > std::int32_t(scanCount);
+}
+
+/** A copy of `dib`, which has a whole info header, with `rows` as the header's height. */
+QByteArray withHeight(ByteView dib, std::uint16_t rows)
+{
+    QByteArray copy = platform::toByteArray(dib);
+    qToLittleEndian<qint32>(rows, copy.data() + kHeightOffset);
+    return copy;
+}
+
+/** Cuts `source` to an image's `rows` rows and `dest`, of the same size, to match; false when no row is left. */
+bool cutToRows(QRectF& source, QRectF& dest, int rows)
+{
+    const double above = std::max(0.0, -source.top());
+    const double below = std::max(0.0, source.bottom() - rows);
+    if (above + below >= source.height())
+        return false;
+    source.adjust(0, above, 0, -below);
+    dest.adjust(0, above, 0, -below);
+    return true;
 }
 
 } // namespace
@@ -60,14 +101,21 @@
 void Player::setDibToDev(const Params& p)
 {
     // colorUsage, scanCount, startScan, yDib, xDib, height, width, yDest, xDest, then the bitmap.
+    const ByteView dib = p.bytesFrom(9);
+    const bool band = isBand(dib, p.u16(1));
+    const QByteArray bandDib = band ? withHeight(dib, p.u16(1)) : QByteArray();
     bool bottomUp = true;
-    const QImage source = decodeDib(p.bytesFrom(9), &bottomUp, indexedPalette(p.u16(0)));
+    const QImage source = decodeDib(band ? platform::asBytes(bandDib) : dib, &bottomUp, indexedPalette(p.u16(0)));
     if (source.isNull())
         return;
     const double height = p.u16(5), width = p.u16(6);
-    const QRectF destRect(pointYx(p, 7), QSizeF(width, height));
-    m_dc.stretchBlt(
-        destRect, &source, dibSourceRect(source, bottomUp, p.s16(4), p.s16(3), width, height), gdi::RopSrcCopy);
+    QRectF destRect(pointYx(p, 7), QSizeF(width, height));
+    // yDib counts from the whole bitmap's bottom row; a band's lowest row is startScan.
+    const double y = p.s16(3) - (band ? p.u16(2) : 0);
+    QRectF sourceRect = dibSourceRect(source, bottomUp, p.s16(4), y, width, height);
+    if (band && !cutToRows(sourceRect, destRect, source.height()))
+        return;
+    m_dc.stretchBlt(destRect, &source, sourceRect, gdi::RopSrcCopy);
 }
 
 void Player::stretchDib(const Params& p)
